When a test that starts hengdian-cli as a separate program goes wrong, the failure is hard to read. A program that cannot be started, one ended by a signal and one killed for running too long all give -1, and a failed wait can even pass for exit code 0. An output file or /dev/full that cannot be opened is silently treated as a closed standard output, and the interrupt test sends its signal even when the finished lines never arrived. Each of these, and a failed pipe, should fail the test with its actual reason, so the cause is clear from the report.

runProgram starts the program with posix_spawn, polls it with waitpid and returns an int. Today -1 stands for three different outcomes: posix_spawn returned an error, the program ran past `limit` and was killed, or a signal ended it. The caller compares that number with an expected status, so the report says -1 where 5 or 130 was wanted and leaves the reader to guess which of the three it was. The information exists inside the function at the moment of failure and is then thrown away.

There is also a fourth outcome that is worse than vague. The loop runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case `status` still holds its initial 0, WIFEXITED(0) is true on the usual platforms, and WEXITSTATUS(0) is 0. A wait that failed is therefore reported as a clean exit, and a caller expecting 0 would pass without having learned anything about the program.

The value -1 is overloaded on the way in as well, because runProgram takes an `out` of -1 to mean that standard output should be closed. The tests hand it the result of open() unchecked, and open() also returns -1 on failure. A system without /dev/full would run the full-disk cases with a closed standard output, and the report would then complain about the wrong reason text. The missing device would not be mentioned.

I report the reason inside runProgram with ADD_FAILURE and keep the int return type. The alternative is a result struct holding a status and a reason, but then each caller has to unpack it and remember to print the reason. None of these outcomes is ever an acceptable result of a test, since -1 is documented as the absence of an exit status, so failing on the spot is right. ADD_FAILURE is non-fatal and therefore usable in a function that returns a value, and any SCOPED_TRACE set by the caller still labels it.

For a failed start, the error has to come from the return value of posix_spawn, because that function returns the error number instead of setting errno. The cause may also be a file instead of the program: the file actions open `input` and `errFile` in the child, and such a failure can come back through the same number. A bare "No such file or directory" would then point at the wrong thing, so the message names the program and both files.

For the wait, I keep the result of waitpid in a variable and test it after the loop. Suppose waitpid returns -1 with ECHILD: the present lines return 0, while the new ones fail the test with the text for ECHILD and return -1. Suppose instead the program dies of SIGSEGV, which is signal 11 on Linux: the present lines return a bare -1, while the new ones also say that signal 11 ended the program and print what it wrote to standard error. A program that overruns a 20-second limit is still killed and reaped first, and the failure then states the 20 s.

Including the contents of `errFile` in the timeout and signal messages is deliberate. The interrupt test already prints that file when the exit code is wrong, so the text can appear twice there, but a caller that checks only the number benefits. Repeated text in a failing report is a small price.

In the interrupt test, the callback waits up to 20 seconds for both finished lines and then sends the signal whether or not they came. If the output file is still empty at the deadline, the later comparison of the file would probably fail as though the program had lost its lines on the interrupt, when they had never been written. Checking the file size just before the kill separates the two cases. I leave the signal unconditional, because without it the program would probably go on waiting and run into the time limit too.

The opens get fatal assertions, because carrying on with -1 would test a different situation from the one intended. With /dev/full missing, `full` is -1 and the rows using it start with a closed standard output today; the assertion instead stops the test with "/dev/full: " and the system's reason. A fatal stop there leaves the write end of the pipe open, which is harmless in a test process that is already failing. The pipe call is asserted already and only lacks the errno text.

Nothing changes for a run that goes well: an exited program yields the same WEXITSTATUS, and every added check holds in such a run. The new code needs cerrno and cstring, which belong with the other POSIX-only includes because only that part uses them. I do not add a test of the helper itself, since provoking a failed wait or start would exercise the test support and not the tool. The existing expectations of 5, 130 and 143 keep pinning the successful path.

@@ -35,7 +35,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <tuple>
 #endif
@@ -640,8 +642,10 @@
 }
 #else
 /// The program started with `args`, standard input from `input`, standard output to `out` (closed
-/// when -1) and standard error into `errFile`; its exit status, or -1 when it ran longer than
-/// `limit` (it is then killed). `whenRunning` is called with its process id while it runs.
+/// when -1) and standard error into `errFile`; its exit status. When there is none, the test fails
+/// with the reason and -1 is returned: the program could not be started or waited for, a signal
+/// ended it, or it ran longer than `limit` (it is then killed). `whenRunning` is called with its
+/// process id while it runs.
 int runProgram(const std::vector<std::string> &args, const fs::path &input, int out, const fs::path &errFile,
                std::chrono::seconds limit, const std::function<void(pid_t)> &whenRunning = {}) {
   posix_spawn_file_actions_t actions;
@@ -663,23 +667,43 @@
   // environ hands this process's environment to the program unchanged.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    // posix_spawn returns the error number instead of setting errno. A file opened for the child
+    // can be at fault as well as the program, so the message names all three.
+    ADD_FAILURE() << "cannot start " << argv[0] << " with standard input from " << input.string()
+                  << " and standard error into " << errFile.string() << ": " << std::strerror(spawned);
+    return -1;
+  }
   if (whenRunning) whenRunning(pid);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  pid_t waited = 0;
   // Polls every 5 ms without blocking so the deadline can be checked. Past the deadline the child
-  // is killed with SIGKILL and reaped before -1 is returned.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // is killed with SIGKILL and reaped before the failure is reported.
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the program ran longer than " << limit.count()
+                    << " s and was killed; its standard error:\n"
+                    << readFileBytes(errFile);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child ended by a signal also gives -1, so an expected 130 or 143 means the program exited on
-  // its own with that status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (waited < 0) {
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+    return -1;
+  }
+  // A child ended by a signal has no exit status, so an expected 130 or 143 means the program
+  // exited on its own with that status.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << "; its standard error:\n"
+                  << readFileBytes(errFile);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // The third line's answer never comes: the signal stops the check, and the two lines done stay.
@@ -697,6 +721,8 @@
     SCOPED_TRACE(signal);
     const fs::path out = folder / "out.txt";
     const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // runProgram takes -1 as a standard output to close, so a failed open must not reach it.
+    ASSERT_GE(file, 0) << out.string() << ": " << std::strerror(errno);
     // Two jobs let the first two lines finish while the third waits on its ten-minute answer. The
     // callback waits up to 20 s until both lines are in the output file, then sends the signal.
     const int exitCode = runProgram(
@@ -705,6 +731,10 @@
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
           while (readFileBytes(out).size() < done.size() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          // Without both lines in the file, the run cannot show that the signal keeps them.
+          EXPECT_GE(readFileBytes(out).size(), done.size())
+              << "after 20 s the two finished lines are not in " << out.string() << ", which holds:\n"
+              << readFileBytes(out);
           kill(pid, signal);
         });
     close(file);
@@ -727,10 +757,12 @@
   // The read end is closed at once, so writes to the pipe fail with Broken pipe. Since a death by
   // SIGPIPE would return -1, the expected 5 means the program outlives the failed write.
   int pipeEnds[2] = {-1, -1};
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  ASSERT_EQ(pipe(pipeEnds), 0) << "cannot make a pipe: " << std::strerror(errno);
   close(pipeEnds[0]);
   // Opening /dev/full succeeds, but every write to it fails with No space left on device.
   const int full = open("/dev/full", O_WRONLY);
+  // On a system without it `full` is -1, which would run its rows with standard output closed.
+  ASSERT_GE(full, 0) << "/dev/full: " << std::strerror(errno);
   // The same options run the download command into `folder`; index 0 holds the command name.
   std::vector<std::string> download = arguments({"--folder", folder.string() + "/"});
   download[0] = "download";
